The Lens tests that compare pixels exactly render the effect only with whatever vector width is in force when the test program runs. A fault in the plain loops or in a narrower vector path can therefore pass unnoticed on a machine with wide vectors. The direct renders with zero convergence, with pulls both ways and with a lens in the corner should also be checked under the scalar, sse2 and avx2 caps. Please also cover short pictures, 1 to 19 pixels wide, under the same caps, because leftover pixels at the end of a row are easy to get wrong.

The exact checks in these tests call `RenderLens` once per setting and compare the result with the expected pixels. `RenderLens` builds a `LensEffect`, assigns the parameters and the quality, and calls `SetupAndRender`. Nothing in that sequence chooses a vector width, so each setting is checked at one width, the one in force for the process. On a machine with avx2 that is probably the widest path, and the scalar and sse2 paths get no exact check here.

The test kit already has what is needed. `testkit::LanesCap` caps the effects' vector lanes while it lives, and `testkit::kLaneWidths` lists "scalar", "sse2" and "avx2" as the caps that every render is compared across. I want the lens tests to follow that convention without inventing a way of their own to set the width.

I could wrap each existing loop in another loop over the widths, but that would nest the pull test one level deeper and repeat the expected arithmetic for each cap. Instead I add a helper, `ExpectSameAtEveryWidth`, which takes a picture that the test has already checked against the arithmetic. It renders the same settings under each cap and compares every pixel with that picture. The existing checks stay as they are, and each of the three tests needs one more call. A picture that equals a checked one is correct by the same rule, so the helper needs no arithmetic of its own.

The cap has to be set while no render is running. The helper therefore creates `LanesCap` at the top of each pass and calls `RenderLens` afterwards, and the cap ends with the pass. Each pass fills its buffer with the marker 0x77777777, so a pixel that one width fails to write differs from the checked picture. This also works for the corner lens, whose own buffer starts at zero, because the render clears the output before it draws.

Row length matters as much as width. A vector of 32-bit pixels holds 4 under sse2 and 8 under avx2, and mistakes tend to sit in the pixels left over after the last full vector. The present pictures have fixed widths, so they try few remainders. The new test uses widths 1 to 19 with 9 rows, both signs of convergence and both qualities, which makes 76 settings. With size 0.45 the radius is about 4.07 at width 1 and about 9.46 at width 19. The radius always exceeds 1.41, so there is a real inner radius, and the disc cuts the rows at different lengths.

Take width 5, convergence 1 and quality 0. The radius is about 4.63 and the centre is at column 2.5, row 4.5. Pixel 4,4 has a squared distance of 2.5, which gives a pull factor of about 0.116 and a sample position near column 3.83, row 4.06. Suppose the sse2 path handled the first four pixels of the row and skipped the fifth. Today no case renders a picture of this width under an sse2 cap, so nothing would fail on an avx2 machine. With the new test, pixel 4,4 would hold the cleared value 0 where the checked picture holds a sampled colour. The comparison would fail as long as that colour is not 0 itself, and its message would begin with "sse2 q0".

The pull test shows the same effect at a larger scale. Its five convergences, two centres and two qualities give 20 settings, each rendered once at present. Each setting gets three more renders of a 40 by 30 picture, which is small enough that I expect no noticeable cost. A failure prints the cap, the quality, the convergence and the horizontal centre, since the helper is called from loops over those values.

No expected value changes, and the effect itself is untouched. It still has to be checked that the lens picks its loops anew for each render, because a width remembered from the first render would make the three passes identical. The tests would then still pass but prove less. The caps are upper limits, so a machine without avx2 should run the last pass at the width it does support.

@@ -37,6 +37,21 @@
   e.params = p;
   e.quality = quality;
   return e.SetupAndRender(&info, nullptr);
+}
+
+// Renders again under each lane cap and expects `want`, a picture the caller has already checked
+// against the arithmetic.
+void ExpectSameAtEveryWidth(const LensParams& p, int quality, testkit::Pixels& in, testkit::Pixels& want) {
+  for (const char* lanes : testkit::kLaneWidths) {
+    // Set before the render starts and restored after it has returned.
+    const testkit::LanesCap cap(lanes);
+    testkit::Pixels out(want.width, want.height, 0x77777777);
+    ASSERT_EQ(RenderLens(p, quality, in, out), 1) << lanes;
+    for (int i = 0; i < want.height; ++i)
+      for (int j = 0; j < want.width; ++j)
+        ASSERT_EQ(out.at(j, i), want.at(j, i)) << lanes << " q" << quality << " " << p.convergence << " "
+                                               << p.centreX << " at " << j << "," << i;
+  }
 }
 
 // One output pixel by the lens's arithmetic, with the frame's samplers.
@@ -127,6 +142,7 @@
     // Guards against a ring with hardly any pixels, which would leave the alpha branch above
     // almost untested.
     EXPECT_GT(ring, 10);
+    ExpectSameAtEveryWidth(p, quality, in, out);
   }
 }
 
@@ -166,6 +182,7 @@
           for (int j = 0; j < 40; ++j)
             ASSERT_EQ(o.at(j, i), Expected(p, quality, coded, 40, 30, i, j))
                 << conv << " " << cx << " q" << quality << " at " << j << "," << i;
+        ExpectSameAtEveryWidth(p, quality, coded, o);
       }
 }
 
@@ -215,6 +232,29 @@
   RenderLens(p, 2, in, out);
   for (int i = 0; i < 12; ++i)
     for (int j = 0; j < 16; ++j) ASSERT_EQ(out.at(j, i), Expected(p, 2, in, 16, 12, i, j)) << j << "," << i;
+  ExpectSameAtEveryWidth(p, 2, in, out);
+}
+
+TEST(Lens, ShortRowsAtEveryLaneWidth) {
+  // A vector holds 4 pixels under sse2 and 8 under avx2. Widths 1 to 19 give rows shorter than
+  // one vector, whole vectors, and vectors with every count of pixels left over.
+  LensParams p = LensEffect().params;
+  // r runs from about 4.07 at width 1 to about 9.46 at width 19, so the disc also cuts the rows
+  // at different lengths.
+  p.size = 0.45f;
+  for (float conv : {1.0f, -1.0f})
+    for (int w = 1; w < 20; ++w)
+      for (int quality : {0, 2}) {
+        p.convergence = conv;
+        auto in = Noise(w, 9, 4);
+        testkit::Pixels out(w, 9, 0x77777777);
+        ASSERT_EQ(RenderLens(p, quality, in, out), 1);
+        for (int i = 0; i < 9; ++i)
+          for (int j = 0; j < w; ++j)
+            ASSERT_EQ(out.at(j, i), Expected(p, quality, in, w, 9, i, j))
+                << conv << " width " << w << " q" << quality << " at " << j << "," << i;
+        ExpectSameAtEveryWidth(p, quality, in, out);
+      }
 }
 
 TEST(LensPlugin, RegistrationControlsAndARender) {
